Recording golden tokens for a single row currently costs the file all its other rows, because the run writes just the rows it ran. After an intended change to one weight type, I want to re-record that row and keep the rest. Rows that have left the test table should still disappear, and the run should say which rows are new, changed or dropped. A run that records no row should leave the file alone, and a non-empty file that cannot be parsed should fail the run rather than be overwritten. Recording into a missing or empty file must still work.

When VANTELO_WHISPER_GOLDEN_RECORD is set, initTestCase returns before it opens any file, so a recording run never looks at what the target file already holds. At the end, cleanupTestCase opens m_recordPath with QIODevice::Truncate and writes m_recorded as the whole document. m_recorded is probably filled row by row as sameTokensAsRecorded runs, so the file ends up with the rows of this run and no others.

That is fine when the whole table runs, but Qt Test lets me select a single row, for example sameTokensAsRecorded:tiny-f16. The table comment says that the wider shapes take seconds to write and seconds to encode, so selecting one row is a natural thing to do. With the present lines, that choice silently removes the other rows from golden_tokens.json, and the next ordinary run then probably fails for lack of recorded data.

Take a file that holds the nine rows of the table, and a recording run that selects tiny-f16. Today cleanupTestCase truncates the file and writes an object with one key, tiny-f16. With the new behaviour, the file still has nine keys: tiny-f16 has the fresh value and the other eight are carried over. If the fresh value differs, the run prints "tiny-f16: changed", followed by "1 rows recorded, 8 kept as they were".

The cause is that the earlier content is never read, so the remedy starts in initTestCase. I make it choose the path, either m_recordPath or the checked-in file, and then let both modes share the open and parse steps that follow. In a recording run, m_expected then means the rows the target held before. I add a comment on the member to say so, because the name alone suggests only the comparison role.

Recording to a new path has to keep working. QFile::size() is 0 for a file that does not exist as well as for an empty one, so a single check covers both cases, and initTestCase returns with m_expected empty. The check is tied to the recording mode. In the normal mode, a missing or empty golden_tokens.json must still fail at the existing QVERIFY2 calls, exactly as it does now.

A non-empty target that is not a JSON object is different. Today it is overwritten without a word. Once rows are meant to survive, overwriting would lose whatever the file was supposed to contain, for instance after a badly resolved merge. The existing check on doc.isObject() now applies to recording too and fails the run. Someone who really wants to start afresh can delete the file first, which is a deliberate step.

That failure has a consequence in cleanupTestCase, since Qt Test calls it even when initTestCase has failed. With the present condition, which only asks whether m_recordPath is empty, the cleanup would go on to truncate the very file that had just been refused. I therefore test m_recorded.isEmpty() instead. In a normal run nothing should be in m_recorded, so this also covers the old condition, and a recording run in which no row gets recorded leaves the file untouched instead of writing an empty object.

The simplest merge would start from the old object and insert the new rows over it. I reject that because a renamed or removed row would then stay in the file for good. Full recordings drop such rows today, and that property is worth keeping. The merge needs to know which names the table still has, and neither the old file nor the recorded rows can tell it that.

The table itself is the right source. Qt Test calls sameTokensAsRecorded_data and builds all its rows before it picks the selected one, so the names are complete even in a run of one row. I add a small member function, tableRow, which notes the name in m_table and returns QTest::newRow(name). The nine rows go through it with their shapes, types, thread counts and other values unchanged. A separate hand-written list of names would be shorter, but it would drift from the table.

The merge is a free function, mergedRows, that takes the previous rows, the recorded rows and the table's names. For each name, it takes the recorded value if there is one, otherwise the previous value, otherwise nothing. A row that fails while recording probably never reaches m_recorded, so its older value stays in the file. I think that is the better outcome, since the failure itself is already reported and the file does not lose data because of it.

Re-recording is meant for intended changes only, as the header comment insists, so whoever does it should see what moved. A second function, describeChanges, compares the objects before and after and returns one line per row that is new, changed or dropped. Comparing whole QJsonValue entries includes the language, the tokens and the text together. I keep it at row level, because the exact tokens can be read from the version-control history of the JSON file.

I considered moving the comparison loop of sameTokensAsRecorded into a shared function, so that recording could also name the first differing token. That would rewrite the checks this test exists for and change their failure messages, for a convenience in a rarely used mode. I leave those checks exactly as they are. The header comment gains the way to select a row and the rules for kept and dropped rows, because that is where someone looks before recording.

The merge should be pinned by a test that needs neither a model nor the environment variable, which is why the two functions are free of file access. Before the run, the rows are a=1, b=2, c=3 and gone=4. The run records b=5, c=3 and d=6, and the table has a, b, c, d and e. Writing only the recorded rows, as today, gives b, c and d, so a is lost. The merge gives a=1, b=5, c=3 and d=6.

For the same values, describeChanges must return "b: changed", "d: new" and "gone: dropped", in that order, because QJsonObject keeps its keys sorted and dropped rows come last. Row c was recorded again with an equal value, so it must not be mentioned, and e has no value anywhere, so it must not appear in the result. A last check starts from an empty object and expects exactly the recorded rows, which is the case of a first recording.

@@ -10,6 +10,9 @@
 //
 // To record again after an intended change of results (never to make a speed change pass):
 //   VANTELO_WHISPER_GOLDEN_RECORD=tests/whisper/golden_tokens.json build/bin/t_whisper_test_golden_tokens
+// To record some rows only, name them at the end of that line (sameTokensAsRecorded:tiny-f16).
+// Rows that are not run stay in the file as they were; rows no longer in the table are dropped.
+// The run ends by saying which rows are new, changed or dropped.
 #include "support/whisper/random_model.h"
 #include "whisper/whisper_engine.h"
 
@@ -60,15 +63,55 @@
     return QJsonObject{{"language", QString::fromStdString(result.language)}, {"segments", segments}};
 }
 
+// What a recording run writes: the rows it ran, and the file's previous value for the others.
+// Rows that are not in the table any more are left out.
+QJsonObject mergedRows(const QJsonObject &previous, const QJsonObject &recorded, const QStringList &table)
+{
+    QJsonObject merged;
+    for (const QString &row : table) {
+        if (recorded.contains(row))
+            merged.insert(row, recorded.value(row));
+        else if (previous.contains(row))
+            merged.insert(row, previous.value(row));
+    }
+    return merged;
+}
+
+// One line for each row that differs between two states of the file.
+QStringList describeChanges(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList lines;
+    const QStringList rowsAfter = after.keys(), rowsBefore = before.keys();
+    for (const QString &row : rowsAfter) {
+        if (!before.contains(row))
+            lines.append(QStringLiteral("%1: new").arg(row));
+        else if (before.value(row) != after.value(row))
+            lines.append(QStringLiteral("%1: changed").arg(row));
+    }
+    for (const QString &row : rowsBefore) {
+        if (!after.contains(row))
+            lines.append(QStringLiteral("%1: dropped").arg(row));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestGoldenTokens : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QJsonObject m_expected;
+    QJsonObject m_expected; // when recording: the rows the file held before
     QString m_recordPath;
     QJsonObject m_recorded;
+    QStringList m_table; // names of all rows, whether they are run or not
+
+    // Adds a row and notes its name, so that recording knows which rows still exist.
+    QTestData &tableRow(const char *name)
+    {
+        m_table.append(QString::fromLatin1(name));
+        return QTest::newRow(name);
+    }
 
     // One file per shape and type for the whole run.
     std::string modelPath(const QString &shape, GgmlType type)
@@ -91,9 +134,12 @@
     {
         QVERIFY(m_dir.isValid());
         m_recordPath = qEnvironmentVariable("VANTELO_WHISPER_GOLDEN_RECORD");
-        if (!m_recordPath.isEmpty())
+        const bool recording = !m_recordPath.isEmpty();
+        QFile file(recording ? m_recordPath : QStringLiteral(VNT_WHISPER_TEST_DIR "/golden_tokens.json"));
+        // Recording may start a new file (size 0 when missing), but one with content must be
+        // readable: the rows that are not run are kept from it.
+        if (recording && file.size() == 0)
             return;
-        QFile file(QStringLiteral(VNT_WHISPER_TEST_DIR "/golden_tokens.json"));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
@@ -103,11 +149,18 @@
 
     void cleanupTestCase()
     {
-        if (m_recordPath.isEmpty())
+        // Not recording, or nothing was recorded: leave the file alone.
+        if (m_recorded.isEmpty())
             return;
+        const QJsonObject merged = mergedRows(m_expected, m_recorded, m_table);
         QFile file(m_recordPath);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(m_recorded).toJson(QJsonDocument::Indented));
+        file.write(QJsonDocument(merged).toJson(QJsonDocument::Indented));
+        const QStringList changes = describeChanges(m_expected, merged);
+        for (const QString &change : changes)
+            qInfo("%s", qPrintable(change));
+        qInfo("%d rows recorded, %d kept as they were", static_cast<int>(m_recorded.size()),
+              static_cast<int>(merged.size() - m_recorded.size()));
     }
 
     void sameTokensAsRecorded_data()
@@ -122,16 +175,16 @@
         // Every weight type on the smallest shape; the wider shapes on fewer types, since
         // their files take seconds to write and their windows seconds to encode on a small
         // CI machine. Thread counts vary so that no split of the work is baked in.
-        QTest::newRow("tiny-f16") << "tiny" << GgmlType::f16 << 2 << 4.0 << false << 48 << 5;
-        QTest::newRow("tiny-f16-greedy") << "tiny" << GgmlType::f16 << 1 << 4.0 << false << 48 << 0;
-        QTest::newRow("tiny-f16-timestamps") << "tiny" << GgmlType::f16 << 3 << 12.0 << true << 48 << 5;
-        QTest::newRow("tiny-f32") << "tiny" << GgmlType::f32 << 3 << 4.0 << false << 48 << 5;
-        QTest::newRow("tiny-q5_0") << "tiny" << GgmlType::q5_0 << 1 << 4.0 << false << 48 << 5;
-        QTest::newRow("tiny-q8_0") << "tiny" << GgmlType::q8_0 << 4 << 12.0 << true << 48 << 5;
+        tableRow("tiny-f16") << "tiny" << GgmlType::f16 << 2 << 4.0 << false << 48 << 5;
+        tableRow("tiny-f16-greedy") << "tiny" << GgmlType::f16 << 1 << 4.0 << false << 48 << 0;
+        tableRow("tiny-f16-timestamps") << "tiny" << GgmlType::f16 << 3 << 12.0 << true << 48 << 5;
+        tableRow("tiny-f32") << "tiny" << GgmlType::f32 << 3 << 4.0 << false << 48 << 5;
+        tableRow("tiny-q5_0") << "tiny" << GgmlType::q5_0 << 1 << 4.0 << false << 48 << 5;
+        tableRow("tiny-q8_0") << "tiny" << GgmlType::q8_0 << 4 << 12.0 << true << 48 << 5;
         // Two windows: the second is prompted with the first's text (a many-token step).
-        QTest::newRow("tiny-f16-two-windows") << "tiny" << GgmlType::f16 << 3 << 36.0 << false << 32 << 5;
-        QTest::newRow("base-f16") << "base" << GgmlType::f16 << 2 << 4.0 << false << 32 << 5;
-        QTest::newRow("small-q5_0") << "small" << GgmlType::q5_0 << 2 << 4.0 << false << 24 << 5;
+        tableRow("tiny-f16-two-windows") << "tiny" << GgmlType::f16 << 3 << 36.0 << false << 32 << 5;
+        tableRow("base-f16") << "base" << GgmlType::f16 << 2 << 4.0 << false << 32 << 5;
+        tableRow("small-q5_0") << "small" << GgmlType::q5_0 << 2 << 4.0 << false << 24 << 5;
     }
     void sameTokensAsRecorded()
     {
@@ -186,6 +239,21 @@
         }
         QCOMPARE(got.size(), want.size());
     }
+
+    // Recording a few rows must not cost the file its others.
+    void recordingKeepsOtherRows()
+    {
+        const QStringList table{"a", "b", "c", "d", "e"};
+        const QJsonObject before{{"a", 1}, {"b", 2}, {"c", 3}, {"gone", 4}};
+        const QJsonObject recorded{{"b", 5}, {"c", 3}, {"d", 6}};
+        const QJsonObject after = mergedRows(before, recorded, table);
+        const QJsonObject wanted{{"a", 1}, {"b", 5}, {"c", 3}, {"d", 6}};
+        QCOMPARE(after, wanted);
+        const QStringList changes{"b: changed", "d: new", "gone: dropped"};
+        QCOMPARE(describeChanges(before, after), changes);
+        // A first recording has nothing to keep.
+        QCOMPARE(mergedRows(QJsonObject(), recorded, table), recorded);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGoldenTokens)
